The Italian failure texts of the logger operations are written out again for each operation that reports them. The missing-configuration text and the server lock text each stand in four places, and the header for a failed memory read and the line about an unsaved dump each stand in two. A wording correction therefore has to be repeated by hand, and a missed copy makes two operations describe the same fault differently. Each of these texts should have a single source. Every operation and result code must still produce exactly the message and detail it produces today.

The failure details live in four functions, `sendDetail`, `downloadText`, `readConfigurationDetail` and `channelInfoDetail`, each a switch from a result code to an Italian sentence. Most of the sentences are not specific to the operation. The lock text "Lock del server non riuscito nel tempo previsto - " is spelled out in all four, and so is the text for a logger configuration that was not received correctly. The text for a missing server connection and the one for a failed Ethernet connection each appear in three.

Counting the clear timeout that the `OpClearLoggerMemory` branch writes for itself, seven sentences are written twenty times. The header "Errore nella lettura della configurazione e della memoria logger\n" exists both in `downloadText` and in that clear branch, and "File dump non salvato!" is written twice where the download builds its detail. All of these are literals that have to match by hand, and nothing in the code ties the copies together.

The cause is that each table was made complete in itself, although most codes mean the same thing across operations. The header of the protocol class already treats the codes as one set: `LoggerResult` names 1 as `NotConnectedServer`, 6 as `NotConnectedEthernet` and 8 as `LockTimeout`. So the natural shape is one table for the shared meanings, keyed by those names, with each operation keeping just what is its own.

I therefore add `sharedDetail(int code)`, which holds the seven sentences and gives an empty string for any other code. `sendDetail` becomes very small. Code 7 is its one exception, because that text carries `lastError` with the variables to correct, and every other code goes straight to the shared table. An unknown code still gives an empty string there, as the present default does.

The tempting shortcut is to let the other functions fall back to the shared table in their default branch as well. That would change messages. `downloadText` has no text for code 5, and its comment says that the message is then the code alone. With a fallback, code 5 would suddenly gain the sentence about clearing the flash memory. So `downloadText` lists codes 1, 2, 3, 6 and 8 as the ones that take the shared sentence, and its default stays empty.

The same care applies to `channelInfoDetail`. It has text for 1, 3, 4, 6 and 8, and nothing for 2, 5 or 7. The shared table does have sentences for 2 and 5, so an unconditional call would add them to channel messages that lack them today. I keep the explicit list of five codes and write a comment that says why it is there, because otherwise the list looks like something the next reader could safely drop.

Code 4 needs a decision, since it has two meanings. For sending a configuration and for channel information it is "Checksum errata! - ", while for a download it is "Dati logger della memoria ECU non ricevuti! - ". The constant's name, `ChecksumOrDataReadFailed`, reflects both. The checksum sentence is the one used by more than one operation, so it goes into the shared table, and `downloadText` keeps its own case 4 with the data sentence.

`readConfigurationDetail` uses different numbers for related faults. Its code 1 means that the configuration was not received, which is code 3 elsewhere, and its code 2 is a checksum error in static table mode. Code 1 therefore has to ask for the shared text under another number. A bare `sharedDetail(3)` beneath `case 1` would look like a typing mistake, which is my main reason for using the `LoggerResult` names: `sharedDetail(LoggerResult::ReadBackFailed)` says what is meant. The static table sentence stays local, and the comment above the function now describes both differences in numbering.

Codes 7 and 9 of a download replace the common header instead of following it, so they keep their own complete texts. The header itself moves into a small function, `memoryErrorHeader()`, used by the remaining download failures and by the clear timeout. I considered a string constant at the top of the file like `kClientName`, but a constant is initialised before any translator can be installed, so the header would stay untranslated. A function calls `tr` each time the message is built, as the present code does.

Translation also limits how the sentences can be moved. The helper functions call `LoggerThread::tr`, and the clear branch calls plain `tr` inside a member of the same class, so both look texts up in the same context. Keeping `LoggerThread::tr` with the literals unchanged means that any existing translations continue to match. Passing the sentences around as untranslated strings and calling `tr` on a variable would hide them from the extraction tool, so I leave each literal directly inside a `tr` call.

Two inputs show the intended equivalence. For a download with code 2, `downloadText` today joins the header and "Scaduto il timeout della richiesta di interruzione della sessione logger! - ". Afterwards it joins `memoryErrorHeader()` and the `StillRunning` entry, which are the same two strings in the same order. For a clear with code 5, the branch gives the header, "Scaduto il timeout per la cancellazione della memoria flash! - " and "5" before and after, and the second part now comes from the `NoClearAnswer` entry.

The dump detail has the same problem on a smaller scale. The line about the file is chosen inside the failure branch, and its unsaved form is written again for a successful download whose dump could not be saved. I compute that line once as `dumpLine`. A failed download puts the byte count and a line break before it, and a successful one uses it alone, only when the save failed. With a nonzero code, 4096 bytes and no dump, both versions give "Byte ricevuti dalla memoria logger: 4096", a line break and "File dump non salvato!". With code 0 and a written dump, `detail` is still left alone.

Callers need no change. `resultMessage` keeps its signature, and the new functions are local helpers. The command-line tool runs the same thread without a window and probably prints the posted text, so exact equality matters beyond the dialog. The comment at the top of the file describes the tables as per-operation, so it has to mention the shared one as well.

A test should pin the complete strings from `resultMessage`, which is static and needs no ECU. The most useful cases are those where a careless merge would show: download codes 4, 5, 7 and 9, channel information codes 2 and 5, and configuration read codes 1 and 2. Send code 7 with a variable list and clear code 5 complete the set. I would write the expected sentences out in the test, since a comparison between operations would still pass if the shared table itself were wrong.

@@ -4,8 +4,9 @@
  * protocol for the protocol operations, the wait context for the rest. run() therefore either
  * finds the object it needs or reports an internal error. Protocol operations run once. The wait
  * operation repeats ecuReady with short pauses until the ECU answers or a stop is requested.
- * resultMessage builds the text from per-operation detail tables and appends the numeric code; the
- * download step also saves a dump file and puts its path in the detail.
+ * resultMessage builds the text from one table of shared details and small per-operation ones, and
+ * appends the numeric code; the download step also saves a dump file and puts its path in the
+ * detail.
  */
 #include "loggerthread.h"
 
@@ -31,40 +32,58 @@
     return LoggerThread::tr("Errore interno, LoggerThread::run() - ") + QString::number(operation);
 }
 
+// The details that more than one operation reports, by the protocol's result codes. A code without
+// an entry gives an empty string. An operation that uses a code differently, or gives it no text,
+// settles that in its own function.
+QString sharedDetail(int code)
+{
+    switch (code) {
+    case LoggerResult::NotConnectedServer:
+        return LoggerThread::tr("Connessione al server non effettuata o LNKClientDll.dll mancante! - ");
+    case LoggerResult::StillRunning:
+        return LoggerThread::tr("Scaduto il timeout della richiesta di interruzione della sessione logger! - ");
+    case LoggerResult::ReadBackFailed:
+        return LoggerThread::tr("Configurazione logger in ECU non ricevuta correttamente! - ");
+    case LoggerResult::ChecksumOrDataReadFailed:
+        return LoggerThread::tr("Checksum errata! - ");
+    case LoggerResult::NoClearAnswer:
+        return LoggerThread::tr("Scaduto il timeout per la cancellazione della memoria flash! - ");
+    case LoggerResult::NotConnectedEthernet:
+        return LoggerThread::tr("Connessione alla ECU via Ethernet, non effettuata!!! - ");
+    case LoggerResult::LockTimeout:
+        return LoggerThread::tr("Lock del server non riuscito nel tempo previsto - ");
+    default: return QString();
+    }
+}
+
+// The first line of most download failures and of the clear timeout.
+QString memoryErrorHeader()
+{
+    return LoggerThread::tr("Errore nella lettura della configurazione e della memoria logger\n");
+}
+
 // Code 7 is the only one that carries the protocol's last error text, which names the variables.
 // Unknown codes give an empty string, so only the number follows the header.
 QString sendDetail(int code, const QString &lastError)
 {
-    switch (code) {
-    case 1: return LoggerThread::tr("Connessione al server non effettuata o LNKClientDll.dll mancante! - ");
-    case 2: return LoggerThread::tr("Scaduto il timeout della richiesta di interruzione della sessione logger! - ");
-    case 3: return LoggerThread::tr("Configurazione logger in ECU non ricevuta correttamente! - ");
-    case 4: return LoggerThread::tr("Checksum errata! - ");
-    case 5: return LoggerThread::tr("Scaduto il timeout per la cancellazione della memoria flash! - ");
-    case 6: return LoggerThread::tr("Connessione alla ECU via Ethernet, non effettuata!!! - ");
-    case 7:
+    if (code == 7)
         return LoggerThread::tr("Attenzione!!! Correggere nel database la dimensione delle seguenti variabili :")
                + lastError + QStringLiteral(" - ");
-    case 8: return LoggerThread::tr("Lock del server non riuscito nel tempo previsto - ");
-    default: return QString();
-    }
+    return sharedDetail(code);
 }
 
 // Code 5 and unknown codes have no text at all: the message is the code alone.
 QString downloadText(int code)
 {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 8: return memoryErrorHeader() + sharedDetail(code);
+    case 4: return memoryErrorHeader() + LoggerThread::tr("Dati logger della memoria ECU non ricevuti! - ");
     // Codes 7 and 9 replace the common header instead of following it.
-    const QString failed = LoggerThread::tr("Errore nella lettura della configurazione e della memoria logger\n");
-    switch (code) {
-    case 1: return failed + LoggerThread::tr("Connessione al server non effettuata o LNKClientDll.dll mancante! - ");
-    case 2:
-        return failed
-               + LoggerThread::tr("Scaduto il timeout della richiesta di interruzione della sessione logger! - ");
-    case 3: return failed + LoggerThread::tr("Configurazione logger in ECU non ricevuta correttamente! - ");
-    case 4: return failed + LoggerThread::tr("Dati logger della memoria ECU non ricevuti! - ");
-    case 6: return failed + LoggerThread::tr("Connessione alla ECU via Ethernet, non effettuata!!! - ");
     case 7: return LoggerThread::tr("Attenzione!!!\n") + LoggerThread::tr("Memoria ECU vuota, dati non presenti! - ");
-    case 8: return failed + LoggerThread::tr("Lock del server non riuscito nel tempo previsto - ");
     case 9:
         return LoggerThread::tr("Errore nei parametri di stato del logger\n")
                + LoggerThread::tr("Valore non valido degli indici per il salvataggio dei dati  (FlashFR > FlashFW) - ");
@@ -72,26 +91,27 @@
     }
 }
 
-// Only codes 1, 2 and 8 have text. Here a checksum error in static table mode is code 2, not 4 as
-// in the other tables.
+// Only codes 1, 2 and 8 have text. The numbers differ from sharedDetail: here a configuration not
+// received is code 1, not 3, and a checksum error in static table mode is code 2, not 4.
 QString readConfigurationDetail(int code)
 {
     switch (code) {
-    case 1: return LoggerThread::tr("Configurazione logger in ECU non ricevuta correttamente! - ");
+    case 1: return sharedDetail(LoggerResult::ReadBackFailed);
     case 2: return LoggerThread::tr("Checksum errata, nella modalità tabella statica! - ");
-    case 8: return LoggerThread::tr("Lock del server non riuscito nel tempo previsto - ");
+    case 8: return sharedDetail(code);
     default: return QString();
     }
 }
 
+// The codes are listed because 2 and 5 have no text here, although sharedDetail has one for them.
 QString channelInfoDetail(int code)
 {
     switch (code) {
-    case 1: return LoggerThread::tr("Connessione al server non effettuata o LNKClientDll.dll mancante! - ");
-    case 3: return LoggerThread::tr("Configurazione logger in ECU non ricevuta correttamente! - ");
-    case 4: return LoggerThread::tr("Checksum errata! - ");
-    case 6: return LoggerThread::tr("Connessione alla ECU via Ethernet, non effettuata!!! - ");
-    case 8: return LoggerThread::tr("Lock del server non riuscito nel tempo previsto - ");
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case 8: return sharedDetail(code);
     default: return QString();
     }
 }
@@ -150,8 +170,7 @@
         if (code == 0)
             return tr("Cancellazione memoria logger,\neffetuata con successo!!!");
         if (code == 5)
-            return tr("Errore nella lettura della configurazione e della memoria logger\n")
-                   + tr("Scaduto il timeout per la cancellazione della memoria flash! - ") + number;
+            return memoryErrorHeader() + sharedDetail(code) + number;
         // Clear failures other than code 5 give only the code number.
         return number;
     case OpWaitForEcu:
@@ -226,13 +245,12 @@
 
     // On failure the detail reports the bytes received and where the dump went. On success, a
     // detail is added only when the save failed.
-    if (m_resultCode != 0) {
-        *detail = tr("Byte ricevuti dalla memoria logger: %1").arg(m_bytesDownloaded) + QLatin1Char('\n')
-                  + (m_dumpWritten ? tr("File dump: %1").arg(QDir::toNativeSeparators(path))
-                                   : tr("File dump non salvato!"));
-    } else if (!m_dumpWritten) {
-        *detail = tr("File dump non salvato!");
-    }
+    const QString dumpLine = m_dumpWritten ? tr("File dump: %1").arg(QDir::toNativeSeparators(path))
+                                           : tr("File dump non salvato!");
+    if (m_resultCode != 0)
+        *detail = tr("Byte ricevuti dalla memoria logger: %1").arg(m_bytesDownloaded) + QLatin1Char('\n') + dumpLine;
+    else if (!m_dumpWritten)
+        *detail = dumpLine;
 }
 
 void LoggerThread::run()
